Render nodes of the software-only vgem and vkms devices are still listed when their sysfs device has no driver link named after them. They have no video engine, so a recording could settle on one. Leave them out in that case too, and keep real GPUs listed as today.

The scan means to drop software-only nodes, but its only evidence is `driver`, the last component of the `driver` symlink under the node's `device` directory. When `read_symlink` fails, `driver` becomes an empty string, which equals neither "vgem" nor "vkms", so the node goes into the list. That case matters because these are purely virtual devices: the kernel probably registers them without binding a driver of their own, or attaches them to a generic bus whose driver has another name. Either way the check misses the nodes it is written for.

The consequence is worse than one extra entry. The rules stated for integrated GPUs count anything that is not a PCI device as integrated, so a virtual node probably looks like the power-saving GPU. `choose_render_node` puts such nodes first when the integrated GPU is preferred, and it falls back to the first of the order when no encoder opens. A recording could then end up naming a node that can never encode.

The device's own name remains reliable when the driver link is not. `device` is normally a symlink, so I resolve it with `fs::canonical` and compare the last component with the same two names. I keep the driver comparison and try it first, so whatever is skipped today is still skipped. Dropping every node with an empty `driver` would be simpler, but it would also hide a real GPU whose link cannot be read. If `canonical` fails, the node stays listed, because nothing then shows that it is virtual.

Take `renderD129` whose `device` resolves to `/sys/devices/platform/vgem` with no `driver` link. Today `driver` is "" and the node is listed; with the device name considered, "vgem" matches and it is skipped. A node at `0000:00:02.0` with driver "i915" matches neither name and stays. A test should pin down a vgem device without a link, one whose link has an unrelated name, and an ordinary device without a link that is still returned with an empty `driver`.

@@ -16,6 +16,19 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// Whether a node belongs to one of the kernel's virtual DRM devices. These
+// may have no driver bound, or only the generic one of their bus, so the name
+// of the device itself (".../platform/vgem") counts as well as the driver's.
+bool is_software_only(const fs::path& device_dir, const std::string& driver) {
+  const auto is_virtual = [](const std::string& name) {
+    return name == "vgem" || name == "vkms";
+  };
+  if (is_virtual(driver)) return true;
+  std::error_code ec;
+  fs::path real = fs::canonical(device_dir, ec);
+  return !ec && is_virtual(real.filename().string());
 }
 
 // GPUs that do not live on the power-saving side of a hybrid machine are
@@ -56,7 +69,7 @@
     fs::path driver_link = fs::read_symlink(device_dir / "driver", e2);
     std::string driver = e2 ? std::string() : driver_link.filename().string();
     // Software-only nodes have no video engine behind them.
-    if (driver == "vgem" || driver == "vkms") continue;
+    if (is_software_only(device_dir, driver)) continue;
     RenderNodeInfo info;
     info.path = dev_dir + "/" + name;
     info.driver = driver;
